The window benchmark gives one mean time per pass, and that hides the two things we need from it. A pass stamps the balls, shows the frame and erases the balls, and nothing tells which step costs the time. A few slow passes, the ones a viewer would notice, vanish into the mean. Each ball count should also report the mean time of each step, along with the median, the 99th percentile and the slowest pass. The whole-frame benchmark should report the same three spread figures, so the two can be compared. The existing figures and benchmark names should stay.

`BM_pasada_ventana` calls `pasada(n, numero++)` in the benchmark loop and afterwards sets a single counter, `bolas`. The only timing it yields is the one the library computes: the total loop time divided by the number of iterations. `pasada` itself returns `void`, so nothing about the inside of a pass reaches the report.

A pass has three quite different parts. It stamps N balls through the queue and `dibujar_paquete`, it shows the frame with `plataforma::delay(0)`, and it puts the saved squares back with `quitar_bolas`. If the 300-ball case gets slower, the present figure cannot say whether the framebuffer work or the window system is responsible. Those two call for completely different fixes.

The mean also flattens the spread. Take 200 passes where 197 last 200 µs and 3 last 9000 µs. The report today gives 332 µs, a time that no pass took, and it looks like a mild general slowdown. With the spread reported, the median is 200 µs, while the 99th percentile and the slowest are both 9000 µs, which describes what really happened.

The whole-frame benchmark has the same limit, and it matters there too. Its comment calls the whole 640 x 480 frame what a pass must stay well clear of. That comparison is only fair when both sides give the same kind of figure, because a slow pass should be set against the median or the slow tail of a whole frame, not just against its mean. So `BM_cuadro_entero` should report the same median, 99th percentile and maximum. It has no separate steps worth splitting, since marking the rectangle is trivial beside showing it.

One alternative is to split the pass into three benchmarks, one per step. I reject it because the steps depend on each other: the frame has something to send only because balls were stamped, and there is something to erase only for the same reason. Each isolated benchmark would have to do the other two steps with the timing paused, and the library's pause and resume calls cost enough to disturb passes this short. Timing the steps inside the real pass measures exactly the sequence the program runs.

Another alternative is to leave the code alone and ask the library for repetitions. Repetitions give a spread of means, though, and each mean has already averaged its slow passes away. To see a single slow pass I have to keep the time of each pass.

So `pasada` reads the steady clock at its start, after the balls are stamped, after the frame is shown and after the erase, and it returns the three durations in a small struct, `Pasos`. The caller adds them up for the step means and hands their total to a collector, `Tiempos`, that keeps every value. The emptying of the queue with `Crear(&c)` before the frame is shown counts as part of the stamping, since it belongs to the queue work and not to the window.

Measuring must not distort what it measures. Four clock reads and one append per pass are small next to stamping squares and presenting a frame, but they do fall inside the library's timed loop, so the reported mean includes them. The collector could do worse if its vector grew during the loop, because a reallocation copies everything and would fall inside the library's time. I therefore reserve room for `state.max_iterations` values before the loop starts. The sort and the counters come after the loop, when the library has already stopped its timer.

Keeping each value costs 8 bytes per pass. As a pass takes at least some microseconds, even a long run holds a modest number of them, so I see no need for a histogram or for sampling. Exact values also make the maximum trustworthy.

For the percentiles I use the nearest rank on the sorted times, so the result is always a time that was really measured. With 200 passes, the median is the 100th value and the 99th percentile is the 198th, at indices 99 and 197. With a single pass, both formulas give index 0, so a run of one iteration reports the same time for the median, the 99th percentile and the maximum. The integer arithmetic rounds up before subtracting one, so the index never falls below zero once there is at least one value, and the loop always makes at least one iteration.

The step means are divided by `numero`, which starts at 0 and goes up once per pass, so after the loop it is exactly the number of passes timed. The three step means then add up to the mean of the totals given to the collector, apart from rounding. That sum should come out slightly under the library's own figure, because the library also counts the bookkeeping between passes.

One limit of the showing step is worth remembering. It covers the call to `delay(0)` until it returns, which is the program's side of presenting the frame. The display server probably finishes some of the drawing afterwards, so the figure is what the animation loop waits for and not when the pixels light up. That is the right quantity here, since it is what eats into the 120 ms of `PAUSA_MS`.

The existing results have to stay usable. The benchmark names, the arguments 3, 62 and 300, the microsecond unit and the `bolas` counter are all unchanged, so a script that reads them still finds them. The new counters carry a `_us` ending, because the library prints counters without a unit. The comment at the top of the file should explain them, as their names are the only thing a reader of the report sees.

No unit test fits timings, but some relations can be checked in any report. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The three step means must not add up to more than the maximum. A run limited to one iteration must show the same value three times in the spread figures. Those checks hold on any machine, whatever its speed.

@@ -1,9 +1,13 @@
 // One drawing pass of the window program: N balls stamped over the picture, the frame shown in
-// the window, the balls erased; the 120 ms pause left out. It needs an X display:
-// bench/con_xvfb.sh gives it one of its own.
+// the window, the balls erased; the 120 ms pause left out. Beside the library's mean, the
+// counters tell, in microseconds, the mean of each step (`dibujar_us`, `mostrar_us`,
+// `borrar_us`) and how the single frames spread: the median, the 99th percentile and the
+// slowest (`p50_us`, `p99_us`, `max_us`). It needs an X display: bench/con_xvfb.sh gives it one
+// of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,52 @@
 // The links of the grid with diagonals, where the balls of the passes travel.
 std::vector<Enlace> enlaces;
 
+using Reloj = std::chrono::steady_clock;
+
+double microsegundos(Reloj::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long the steps of a pass took, or those of many passes added up.
+struct Pasos {
+    Reloj::duration dibujar{}; // the balls stamped
+    Reloj::duration mostrar{}; // the frame shown
+    Reloj::duration borrar{};  // the balls erased
+
+    Reloj::duration total() const { return dibujar + mostrar + borrar; }
+    void sumar(const Pasos& otros) {
+        dibujar += otros.dibujar;
+        mostrar += otros.mostrar;
+        borrar += otros.borrar;
+    }
+};
+
+// The time of every frame of a benchmark, in microseconds: the few slow ones, which are those
+// seen on screen, are lost in a mean.
+class Tiempos {
+  public:
+    // Room for all the frames is taken here, so that the list does not grow while they are timed.
+    explicit Tiempos(const benchmark::State& state) {
+        todos_.reserve(std::size_t(state.max_iterations));
+    }
+    void anotar(Reloj::duration d) { todos_.push_back(microsegundos(d)); }
+    // Once the last frame is timed: the counters of the spread.
+    void contar(benchmark::State& state) {
+        std::sort(todos_.begin(), todos_.end());
+        state.counters["p50_us"] = percentil(50);
+        state.counters["p99_us"] = percentil(99);
+        state.counters["max_us"] = todos_.back();
+    }
+
+  private:
+    // The smallest of the sorted times that `por_ciento` % of them do not exceed.
+    double percentil(std::size_t por_ciento) const {
+        return todos_[(todos_.size() * por_ciento + 99) / 100 - 1];
+    }
+
+    std::vector<double> todos_;
+};
+
 bool cargar(const char* nombre) {
     std::string texto;
     const std::string ruta = std::string(CARPETA_EJEMPLOS) + "/" + nombre;
@@ -49,8 +99,10 @@
 
 // Ball i rides link i mod L, a third of the link further on for every round of the links, so
 // that the N squares are distinct; every pass moves each ball one step on, as a run does. The
-// first step (on the node) is skipped, as there the balls of one node share a square.
-void pasada(int n, int numero) {
+// first step (on the node) is skipped, as there the balls of one node share a square. Returns
+// how long each step of the pass took.
+Pasos pasada(int n, int numero) {
+    const auto inicio = Reloj::now();
     const int total = int(enlaces.size());
     for (int i = 0; i < n; ++i) {
         const Enlace& e = enlaces[std::size_t(i % total)];
@@ -61,26 +113,43 @@
         dibujar_paquete(Consultar(&c));
     }
     Crear(&c);
+    const auto dibujadas = Reloj::now();
     benchmark::DoNotOptimize(plataforma::delay(0));
+    const auto mostradas = Reloj::now();
     quitar_bolas();
+    const auto borradas = Reloj::now();
+    return {dibujadas - inicio, mostradas - dibujadas, borradas - mostradas};
 }
 
 void BM_pasada_ventana(benchmark::State& state) {
     const int n = int(state.range(0));
     int numero = 0;
+    Pasos suma;
+    Tiempos tiempos(state);
     for (auto _ : state) {
-        pasada(n, numero++);
+        const Pasos pasos = pasada(n, numero++);
+        suma.sumar(pasos);
+        tiempos.anotar(pasos.total());
     }
     state.counters["bolas"] = n;
+    // `numero` is now the number of passes made.
+    state.counters["dibujar_us"] = microsegundos(suma.dibujar) / numero;
+    state.counters["mostrar_us"] = microsegundos(suma.mostrar) / numero;
+    state.counters["borrar_us"] = microsegundos(suma.borrar) / numero;
+    tiempos.contar(state);
 }
 BENCHMARK(BM_pasada_ventana)->Arg(3)->Arg(62)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // What a pass must stay well clear of: the whole 640 x 480 frame shown anew.
 void BM_cuadro_entero(benchmark::State& state) {
+    Tiempos tiempos(state);
     for (auto _ : state) {
+        const auto inicio = Reloj::now();
         plataforma::pantalla().cambios.dibujo(0, 0, plataforma::ANCHO - 1, plataforma::ALTO - 1);
         benchmark::DoNotOptimize(plataforma::delay(0));
-    }
+        tiempos.anotar(Reloj::now() - inicio);
+    }
+    tiempos.contar(state);
 }
 BENCHMARK(BM_cuadro_entero)->Unit(benchmark::kMicrosecond);
 
